The transcription code repeats itself in ways that make it harder to change safely. The JSON conversion builds its two nested lists with the same hand-written steps in one block, the inference error prefix is spelled out twice, and the choice between a detected and a requested language is made once for validation and again for the run parameters. Copying segments and tokens out of the decoding state also sits inline in recognize. Please state each of these rules once and make both functions easier to read. JSON output, error texts, check order and recognition results must stay exactly the same.

I start with to_json, because the repetition is plainest there. It creates segs as an array, loops over r.segments, and inside that loop creates words as an array and loops over s.words. Both levels follow the same steps: make an empty array, build one object per record, push it, then move the list into its parent. The comment about [] and null has to add that the word lists do the same, which shows that one rule is implemented twice.

That rule matters to whoever reads the answer. A default-constructed OrderedJson is null, so a list that starts that way and receives no elements is written as null instead of []. Today the protection depends on remembering OrderedJson::array() at each level. I want it in one function that turns a vector of records into a JSON array, with the conversion of a single record passed in.

So I add json_array as a small template, plus word_json and segment_json for the two record types. The template deduces its record type from the vector and from the function pointer, and both must agree, so passing word_json with a list of segments does not compile. segment_json calls json_array for its words, and to_json calls it for the segments. The keys are assigned in the same order as now, which matters because OrderedJson keeps insertion order.

A concrete case is a result with one segment whose id is 0, start 0.5, end 2.0, text "la la" and an empty words vector. Under the present code the inner loop never runs, words stays an empty array, and the segment is written with id, start, end, text and then "words":[]. Under the new code json_array returns its empty array for s.words, so the same object comes out. A result with no segments at all gives "segments":[] both ways.

I consider public to_json overloads for WordTimestamp and CaptionSegment instead. Those names would take part in overload resolution beside the existing to_json, and nlohmann looks for functions called to_json through argument-dependent lookup, although with a different signature. Private helpers with distinct names avoid that question and leave the interface as it is.

The second repetition is in how recognize treats the language. It computes detect, uses !detect to decide whether whisper_lang_id is asked, and later uses detect again to choose between nullptr and language->c_str() for p.language. The flag is only a step towards the pointer that the library takes, and the pointer carries the same information, since null means detection and anything else is the requested code.

I therefore compute that pointer once, as code, in the place where detect is computed now. The validation becomes a check that code is non-null and unknown to whisper_lang_id, and the parameter block assigns code directly. The value that is validated is then the very value that is passed to the run, so the two cannot drift apart. The pointer refers to the caller's string, which is a const reference parameter and outlives the call, and the comment saying so moves to the new declaration.

For the input "en", detect is false today, whisper_lang_id receives "en", and p.language later points at the same characters. With the change code points at "en" from the start and serves both uses. For "auto", for an empty string and for an absent language, detect is true today and p.language is null. In those three cases code is null, whisper_lang_id is not asked, and the run receives null as before.

The one delicate input is a language with an embedded null byte, such as "en" followed by a null and an "x". Taking c_str() before the null byte check is harmless, because nothing reads through the pointer at that moment. The check still comes before silence_library_logs and whisper_lang_id, so this input still answers "Language contains null byte". An unknown code such as "zz" still gets "Unknown language code: zz", because that message keeps using *language.

The third repetition is the prefix "Whisper inference error: ", which appears once in the catch handler and once for a nonzero return code. I add inference_error, which takes the cause and returns the Err, and both exits use it. If the run returns -1, both the present and the new code put the prefix in front of whatever inference_cause gives for -1. If an exception with the text "bad alloc" escapes the library, both give "Whisper inference error: bad alloc". The try block itself stays as narrow as it is, so the same exceptions are caught.

The last part is the copying loop at the end of recognize. It is not duplicated, but it is a nested loop with its own comment and a state.get() in almost every call, in a function that already deals with checks, parameters and the run. I move the body into copy_segment, which takes the context, the state and the segment index and returns one RawSegment. The negative token count is still raised to 0, null texts still go through text_or_empty, and token texts are still copied as raw bytes without any UTF-8 check.

I leave the remaining parameter assignments in recognize. They are a flat list that is set up once for one run, so moving them elsewhere would add a jump without removing any repetition. I also do not wrap the library call and the copying in one larger helper, because the state has to stay alive across both, and keeping its owner in recognize makes that easy to see. copy_segment only borrows the raw pointer for the length of the call, and the RawSegment it returns owns its strings and tokens.

Nothing changes for callers. The commands code, the slot tests and the raw benchmark call transcribe or recognize with the same arguments and get the same types back. The new functions all belong in the existing unnamed namespace, so no header has to follow. The file already uses everything they need, namely std::vector, std::max and the JSON type, so no include is needed either.

Tests should pin the observable results and not the helpers. For to_json, I would compare the full text for a result without segments, for a segment without words, and for a segment with two words, which covers key order at both levels and the [] rule. For recognize, a language with an embedded null byte and an unknown code are both refused before the model is looked up, so their exact messages can probably be checked without a model file. The loop over tokens needs a real decoding state, so the tests that already run transcribe against a model are the natural cover for it.

@@ -31,6 +31,9 @@
     }
 }
 
+// The answer for a failed run, whether the library threw or returned a code.
+Err inference_error(const std::string& cause) { return Err("Whisper inference error: " + cause); }
+
 // Lets unique_ptr free the state on each way out of recognize, including errors and exceptions.
 struct StateFree {
     void operator()(whisper_state* s) const { whisper_free_state(s); }
@@ -40,34 +43,57 @@
 // undefined.
 std::string text_or_empty(const char* t) { return t ? std::string(t) : std::string(); }
 
+// Copies segment i with its tokens out of the decoding state; the record owns all it holds.
+RawSegment copy_segment(whisper_context* ctx, whisper_state* state, int i) {
+    RawSegment seg;
+    seg.text = text_or_empty(whisper_full_get_segment_text_from_state(state, i));
+    seg.t0 = whisper_full_get_segment_t0_from_state(state, i);
+    seg.t1 = whisper_full_get_segment_t1_from_state(state, i);
+    const int nt = std::max(whisper_full_n_tokens_from_state(state, i), 0);
+    for (int t = 0; t < nt; ++t) {
+        whisper_token_data d = whisper_full_get_token_data_from_state(state, i, t);
+        // Token texts are copied as raw bytes and not checked here, since a letter may be
+        // split over two tokens.
+        seg.tokens.push_back({text_or_empty(whisper_full_get_token_text_from_state(ctx, state, i, t)), d.p, d.t0,
+                              d.t1});
+    }
+    return seg;
+}
+
+// Created as an array up front, so an empty list is written as [] and not as null.
+template <class T>
+OrderedJson json_array(const std::vector<T>& records, OrderedJson (*record_json)(const T&)) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& r : records) list.push_back(record_json(r));
+    return list;
+}
+
+OrderedJson word_json(const WordTimestamp& w) {
+    OrderedJson j;
+    j["word"] = w.word;
+    j["start"] = w.start;
+    j["end"] = w.end;
+    j["score"] = w.score;
+    return j;
+}
+
+OrderedJson segment_json(const CaptionSegment& s) {
+    OrderedJson j;
+    j["id"] = s.id;
+    j["start"] = s.start;
+    j["end"] = s.end;
+    j["text"] = s.text;
+    j["words"] = json_array(s.words, word_json);
+    return j;
+}
+
 }  // namespace
 
 OrderedJson to_json(const WhisperTranscribeResult& r) {
     OrderedJson j;
     j["language"] = r.language;
     j["duration"] = r.duration;
-    // Created as an array up front, so a result without segments is written as [] and not as null.
-    // The word lists do the same.
-    OrderedJson segs = OrderedJson::array();
-    for (const auto& s : r.segments) {
-        OrderedJson o;
-        o["id"] = s.id;
-        o["start"] = s.start;
-        o["end"] = s.end;
-        o["text"] = s.text;
-        OrderedJson words = OrderedJson::array();
-        for (const auto& w : s.words) {
-            OrderedJson wj;
-            wj["word"] = w.word;
-            wj["start"] = w.start;
-            wj["end"] = w.end;
-            wj["score"] = w.score;
-            words.push_back(std::move(wj));
-        }
-        o["words"] = std::move(words);
-        segs.push_back(std::move(o));
-    }
-    j["segments"] = std::move(segs);
+    j["segments"] = json_array(r.segments, segment_json);
     return j;
 }
 
@@ -76,12 +102,14 @@
     if (pcm.empty()) return Err("PCM audio sample buffer is empty");
     // Absent, "" and "auto" ask for detection; anything else must be a code
     // the recognizer knows, or it would decode on a broken prompt.
-    const bool detect = !language || language->empty() || *language == "auto";
+    // Null asks the library to detect the language. Otherwise the pointer refers to the caller's
+    // string, which outlives the run.
+    const char* const code = (!language || language->empty() || *language == "auto") ? nullptr : language->c_str();
     // The library gets a C string, which would end at the null byte: "en" followed by a null and
     // more bytes would pass as "en".
     if (language && language->find('\0') != std::string::npos) return Err("Language contains null byte");
     silence_library_logs();
-    if (!detect && whisper_lang_id(language->c_str()) < 0) return Err("Unknown language code: " + *language);
+    if (code && whisper_lang_id(code) < 0) return Err("Unknown language code: " + *language);
 
     const ModelKey k = command_key(model_type);
     const fs::path path = model_path(k);
@@ -119,9 +147,7 @@
     p.token_timestamps = true;
     p.split_on_word = true;
     p.initial_prompt = kInitialPrompt;
-    // Null asks the library to detect the language. Otherwise the pointer refers to the caller's
-    // string, which outlives the run.
-    p.language = detect ? nullptr : language->c_str();
+    p.language = code;
     p.suppress_blank = true;
     p.suppress_nst = true;
 
@@ -129,29 +155,15 @@
     try {
         rc = whisper_full_with_state(ctx, state.get(), p, pcm.data(), static_cast<int>(pcm.size()));
     } catch (const std::exception& e) {
-        return Err(std::string("Whisper inference error: ") + e.what());
+        return inference_error(e.what());
     }
-    if (rc != 0) return Err("Whisper inference error: " + inference_cause(rc));
+    if (rc != 0) return inference_error(inference_cause(rc));
 
     std::vector<RawSegment> out;
     // Held at 0 or more because a negative count would become a huge size in the reserve below.
     const int n = std::max(whisper_full_n_segments_from_state(state.get()), 0);
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        RawSegment seg;
-        seg.text = text_or_empty(whisper_full_get_segment_text_from_state(state.get(), i));
-        seg.t0 = whisper_full_get_segment_t0_from_state(state.get(), i);
-        seg.t1 = whisper_full_get_segment_t1_from_state(state.get(), i);
-        const int nt = std::max(whisper_full_n_tokens_from_state(state.get(), i), 0);
-        for (int t = 0; t < nt; ++t) {
-            whisper_token_data d = whisper_full_get_token_data_from_state(state.get(), i, t);
-            // Token texts are copied as raw bytes and not checked here, since a letter may be
-            // split over two tokens.
-            seg.tokens.push_back({text_or_empty(whisper_full_get_token_text_from_state(ctx, state.get(), i, t)), d.p,
-                                  d.t0, d.t1});
-        }
-        out.push_back(std::move(seg));
-    }
+    for (int i = 0; i < n; ++i) out.push_back(copy_segment(ctx, state.get(), i));
     return out;
 }
 
